Preset names that come from the JSON file do not follow the rule that storing and finding apply. A file that was edited by hand can hold a name with outer blanks, which no lookup finds and no storing replaces, or two names that differ only in letter case, or a blank name. After reading a store, names should be trimmed, not blank and unique with ASCII case ignored. No preset may be lost: the front one keeps a shared name, later ones get a free number such as "work 2", and a blank name becomes "Preset", numbered if taken.

The header promises that a preset name is trimmed, not empty and unique among the presets with ASCII letter case ignored. `upsert` and `find` both rely on that promise: each trims the name it is given and then compares it with the stored `p.name` as it stands, through `text::equals_ignore_ascii_case`. That comparison is correct only if the stored name is trimmed too.

Names that enter through `upsert` satisfy this, but names that enter through `read_json` do not have to. The preset overload reads its fields and returns `reader.result()`, and the store overload does the same after reading `entries`. Neither looks at the name beyond what the reader requires, so whatever string the file holds ends up in `entries`. A program that only saves what `upsert` accepted does not write such names, but the file is plain JSON that a user can edit or merge by hand.

Take a file with one preset named " Work ". Today `find("Work")` trims its argument to "Work", compares it with " Work " and gets false, so it returns a null pointer. `find(" Work ")` fails as well, because the argument is trimmed and the stored name is not. Storing a new "Work" does not erase the old entry either, so the store then holds two presets that look the same in a list. Once the name is trimmed on reading, the stored name is "Work", both lookups succeed and storing replaces the preset.

One alternative is to trim `p.name` inside both comparisons. That would cure the outer blanks for lookups, but it would leave the untrimmed name in memory and in the next save, and it would do nothing about duplicates or blank names. The promise concerns the data, so I prefer to establish it where the data enters. `upsert` and `find` can then keep comparing against a name that is known to be trimmed.

Trimming belongs to the preset overload, since it concerns one record. It has to come after the reader has succeeded, so I check `reader.result()` first and pass a failure on as it is. `text::trim` returns a view into `out.name`, so I build a separate `std::string` from it before assigning.

Uniqueness needs the whole list, so it belongs to the store overload. Trimming has already happened there, because the array is read element by element through the preset overload. This order matters: " Work" and "Work" become equal only after trimming, and a check that ran earlier would miss the pair.

For duplicates, the obvious shortcut is to drop every preset after the first. I reject it because two presets named "Work" and "work" can hold different tabs, and the next save would then discard one set without telling anyone. Failing the read is worse, because the loader would treat the whole file as damaged and start with an empty store over one odd name. Renaming keeps all the tabs and restores the promise. The front preset keeps the name because the list runs from the most recently saved to the oldest, and because `find` already returns the first match.

The number has to be chosen against the whole list and not just the presets in front. With "Work", "work" and "Work 2", a check of the earlier entries alone would give the second preset "work 2", and the third, which had a name of its own, would then count as a duplicate and be renamed. Checking all entries, the second preset finds "work" taken by the first, finds "work 2" taken by the third, and becomes "work 3". The result is "Work", "work 3", "Work 2", and the third preset is untouched. The search always ends, since a finite list can occupy only finitely many numbers.

A blank name needs a similar repair. `upsert` refuses such a preset, but a file can contain one, and refusing it on reading would cost the user its tabs. I give it the name "Preset" if no entry has that name, and otherwise "Preset 2" and so on through the same search. As a side effect, `find("")` finds nothing after a load, whereas today it returns a stored preset whose name is the empty string.

One lookup changes its answer and not just its success. With " Work" in front of "Work", `find("Work")` today skips the first and returns the second. Afterwards the first is "Work" and the second is "Work 2", so the lookup returns the front preset. That agrees with the order of the list, and the other preset remains available under its numbered name.

The comparison itself now has a third user, so I put it in one small helper that `upsert` and `find` call too. Their results for a given list do not change, because the helper makes the same `equals_ignore_ascii_case` call. The opening comment says that storing and finding share the rule, so it has to mention reading as well. The JSON keys and value types stay as they are, and reading writes nothing: repaired names reach the file with the next save. The repeated scans are quadratic for a list of unique names, which should be fine for lists that a person builds by hand.

Tests should load a file with " Work " and check that `find("work")` succeeds and that storing "Work" leaves one entry. A second case should pin the exact names from "Work", "work", "Work 2", along with the unchanged count, order and tabs. A third should cover two blank names beside an existing "preset", which become "Preset 2" and "Preset 3". Lastly, a file whose names already follow the rule should load with those names unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps named sets of tabs, the last one stored in front, and carries them to and from JSON.
  * Store, preset and tab each have their own to_json and read_json, and the outer to_json forms
- * call the inner ones. Storing and finding share one rule for names: outer blanks are trimmed and
- * ASCII case is ignored. Changes stay in memory until a save is called.
+ * call the inner ones. Storing, finding and reading share one rule for names: outer blanks are
+ * trimmed and ASCII case is ignored. A store read from JSON has its names repaired to follow that
+ * rule, and no preset is dropped for its name. Changes, repaired names among them, stay in memory
+ * until a save is called.
  */
 #include "core/persistence/session_preset_store.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/persistence/json_store.h"
 #include "platform/base/text.h"
@@ -19,6 +23,42 @@
 json::Value optional_index(const std::optional<std::uint64_t>& index) {
   // A missing index is written as null, so both index keys are present in each saved preset.
   return index ? json::Value(*index) : json::Value(nullptr);
+}
+
+// What a preset read with a blank name is called; upsert refuses such a preset, a file may not.
+constexpr std::string_view kNameForBlank = "Preset";
+
+// Expects `trimmed` without outer blanks, as the names in a store are.
+bool has_name(const SessionPreset& preset, std::string_view trimmed) {
+  return text::equals_ignore_ascii_case(preset.name, trimmed);
+}
+
+bool name_taken(std::span<const SessionPreset> presets, std::string_view trimmed) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const SessionPreset& p) { return has_name(p, trimmed); });
+}
+
+// `base` itself when no preset has it, otherwise the first free one of "base 2", "base 3"...
+std::string free_name(std::span<const SessionPreset> presets, const std::string& base) {
+  std::string candidate = base;
+  for (std::size_t number = 2; name_taken(presets, candidate); ++number)
+    candidate = base + " " + std::to_string(number);
+  return candidate;
+}
+
+// Makes trimmed names non-empty and unique. Of presets sharing a name the front one keeps it, as
+// it is the last one stored.
+void repair_names(std::vector<SessionPreset>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string& name = entries[i].name;
+    // A new name must be free in the whole list, not just in front of this preset, or it could
+    // take the name of a later preset that had it to itself.
+    if (name.empty()) {
+      name = free_name(entries, std::string(kNameForBlank));
+    } else if (name_taken(std::span<const SessionPreset>(entries).first(i), name)) {
+      name = free_name(entries, name);
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +100,19 @@
       .required("tabs", out.tabs)
       .optional("active_tab_index", out.active_tab_index)
       .optional("split_tab_index", out.split_tab_index);
-  return reader.result();
+  if (auto r = reader.result(); !r) return r;
+  // upsert and find compare with the stored name as it stands, so it must be trimmed here.
+  out.name = std::string(text::trim(out.name));
+  return {};
 }
 
 Result<void> read_json(const json::Value& value, SessionPresetStore& out) {
   json::ObjectReader reader(value);
   reader.optional("entries", out.entries);
-  return reader.result();
+  if (auto r = reader.result(); !r) return r;
+  // The names are trimmed by now, so those that differed only in outer blanks count as equal.
+  repair_names(out.entries);
+  return {};
 }
 
 SessionPresetStore SessionPresetStore::load() {
@@ -88,7 +134,7 @@
   preset.name = name;
   // Erasing must come before the insert, or the new preset would match its own name and go too.
   // Storing "work" replaces "Work" and moves it to the front.
-  std::erase_if(entries, [&](const SessionPreset& p) { return text::equals_ignore_ascii_case(p.name, name); });
+  std::erase_if(entries, [&](const SessionPreset& p) { return has_name(p, name); });
   entries.insert(entries.begin(), std::move(preset));
   return true;
 }
@@ -96,7 +142,7 @@
 const SessionPreset* SessionPresetStore::find(std::string_view name) const {
   const std::string_view trimmed = text::trim(name);
   auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const SessionPreset& p) { return text::equals_ignore_ascii_case(p.name, trimmed); });
+                            [&](const SessionPreset& p) { return has_name(p, trimmed); });
   // The pointer leads into entries, so a later upsert or remove_at can leave it dangling or on
   // another preset; copy what must last.
   return found == entries.end() ? nullptr : &*found;
